In Collada files, cameras and lights that are placed by a look at a point can come out wrong. The node of a spot or directional light keeps its shear if the up named in the file is not square to the look. A mirrored camera node loses its mirroring when it is straightened. A camera whose up lies along the look, or within about a degree of it, is left sheared or even flat. Such camera, spot and directional light nodes should end up with square axes, keep their look and their mirroring, and not be flat for want of a right.

`straighten` takes the three axis columns of a node, measures the skew between up and back, and rebuilds the axes with `kxAssimpLooks::matrix` so that the look stays and the up gives way. The idea is sound, but three cases escape it. It is called only for the nodes of `scene.mCameras`, it writes back lengths that are always positive, and it returns early when up and back are almost parallel.

The lights are the simplest gap. A spot light with up (0, 1, 0) and back (0, 0.6, 0.8) has a skew of 0.6, just as a camera placed that way would, but its node is not touched and stays sheared. The importer builds a place for lights from their position, direction and up through the same `matrix` function, so a light's axes probably matter as much as a camera's. With the new code, the up column of that node becomes (0, 0.8, -0.6) and the back column stays as it is.

I don't want to straighten the node of every light. Point and ambient lights shine in no particular direction, so a shear on their nodes is more likely meant for whatever else hangs there. `aims` therefore accepts only directional and spot lights. Finding the node by name is the same for cameras and lights, so it moves into a small overload of `straighten`. A camera and a light may also share a node. That is harmless, because the second call finds a skew close to zero and returns.

The mirroring is lost because `right.length()` has no sign, while the rebuilt axes are right-handed. Take a camera node with right (-1, 0, 0), up (0, 1, 0) and back (0, 0.6, 0.8). Today its first column becomes (1, 0, 0), which silently undoes a negative scale. A node with the same mirroring but a square up returns early and keeps it, so the result depends on an unrelated detail. The cross product of up and back points to (1, 0, 0) here, and its dot product with the node's own right is -1. Negating the first length when that product is negative gives (-1, 0, 0) again. I put the sign on the right column because the look has to stay and the up is already recomputed from it.

The early return for a skew above 1 - `Tolerance` is the third case. An up that is 0.5 degrees off the look has a skew of about 0.99996, which is above 0.9999, so the most sheared nodes are exactly the ones that are skipped. The cross product of two unit vectors at that angle is still about 0.0087 long, which is plenty to derive a right from. Only the return for a small skew is worth keeping, because those axes are already square.

An up exactly along the look needs more care, since no right can be derived from it. With up and back both (0, 1, 0), the right column in the node is probably zero or not a number, and today it stays that way. `matrix` then has to choose a right of its own, which still has to be checked for this input. Its length can't come from the old column, so I take the length of up instead, here 1. The test is written as `!(right.length() > 0)` so that it also catches a length that is not a number. It applies only when `across` is null, so a node that is deliberately scaled to zero width keeps that width when its up does give a right.

Both vectors are normalized before the cross product, and the normalized up goes to `matrix` as well. Otherwise a large scale in the node could inflate rounding noise until it looks like a real direction. For the same reason, the mirroring is judged against the normalized `across`, which gives zero when the axes are parallel.

Tests should cover a skewed spot light, a skewed point light that stays untouched, a mirrored camera with a skewed up, an up 0.5 degrees off the look, and an up exactly along it. Each straightened node should have perpendicular axes and an unchanged back column, and the mirrored one should keep a negative determinant. The clip planes are still multiplied by `unit` as before, and for cameras only.

@@ -12,20 +12,39 @@
     return QVector3D(m[0][index], m[1][index], m[2][index]);
 }
 
-/// A look at a point comes with the up that the file names, which needn't be square to it: the look stays.
+/// Whether a light shines one way, so that it matters how its node is turned.
+bool aims(const aiLight& light)
+{
+    return light.mType == aiLightSource_DIRECTIONAL || light.mType == aiLightSource_SPOT;
+}
+
+/// A look at a point comes with the up that the file names, which needn't be square to it: the look stays, and a node
+/// that mirrors goes on doing so.
 void straighten(aiNode& node)
 {
     constexpr float Tolerance = 1e-4f;
     aiMatrix4x4& m = node.mTransformation;
     const QVector3D right = column(m, 0), up = column(m, 1), back = column(m, 2);
-    const float skew = QVector3D::dotProduct(up.normalized(), back.normalized());
-    if (std::abs(skew) < Tolerance || std::abs(skew) > 1 - Tolerance)
+    const QVector3D unitUp = up.normalized(), unitBack = back.normalized();
+    if (std::abs(QVector3D::dotProduct(unitUp, unitBack)) < Tolerance)
         return;
-    const QMatrix4x4 look = kxAssimpLooks::matrix(QVector3D(), -back, up);
-    const float lengths[] = {right.length(), up.length(), back.length()};
+    // Null where the up lies along the look. The node's own right may then be null too, or not even a number.
+    const QVector3D across = QVector3D::crossProduct(unitUp, unitBack).normalized();
+    const bool lost = across.isNull() && !(right.length() > 0);
+    const float width = lost ? up.length() : right.length();
+    const bool mirrored = QVector3D::dotProduct(across, right) < 0;
+    const QMatrix4x4 look = kxAssimpLooks::matrix(QVector3D(), -back, unitUp);
+    const float lengths[] = {mirrored ? -width : width, up.length(), back.length()};
     for (unsigned c = 0; c < 3; ++c)
         for (unsigned r = 0; r < 3; ++r)
             m[r][c] = look(int(r), int(c)) * lengths[c];
+}
+
+/// The node of a camera or light is the one that bears its name.
+void straighten(aiScene& scene, const aiString& name)
+{
+    if (aiNode* const node = scene.mRootNode->FindNode(name))
+        straighten(*node);
 }
 } // namespace
 
@@ -47,11 +66,14 @@
     const float unit = aiVector3D(root.a3, root.b3, root.c3).Length();
     for (unsigned i = 0; i < scene.mNumCameras; ++i)
     {
-        if (aiNode* const node = scene.mRootNode->FindNode(scene.mCameras[i]->mName))
-            straighten(*node);
+        straighten(scene, scene.mCameras[i]->mName);
         scene.mCameras[i]->mClipPlaneNear *= unit;
         scene.mCameras[i]->mClipPlaneFar *= unit;
     }
+    // Lights are placed by the same looks; those that shine all around have no use for it.
+    for (unsigned i = 0; i < scene.mNumLights; ++i)
+        if (aims(*scene.mLights[i]))
+            straighten(scene, scene.mLights[i]->mName);
 }
 
 QMatrix4x4 kxAssimpLooks::matrix(const QVector3D& place, const QVector3D& direction, const QVector3D& up)
